Every layout question about an object currently builds a vector of its matching components first, even when the answer is a single number or a yes or no. A layout group asks three sizes of each child, so a rebuild creates many short-lived lists. The size queries, the layout group check and the test for whether a child takes part in layout should answer without building any list, and the two yes-or-no questions should stop once the answer is known. Results must stay exactly as they are, and the element and controller lists must keep their contents and order.

At present everything here goes through EnabledOf, which walks the object's components, casts each one to the role, checks isActiveAndEnabled and pushes the matches into a std::vector. That suits a caller who wants the list. LayoutProperty, however, obtains such a vector from ElementsOf only to loop over it once and return a float. HasLayoutGroup builds one only to ask whether it is empty, and TakesPartInLayout builds one to look for a single ignorer that says yes. In all three cases the vector is dropped as soon as the function returns.

The cost is small per call, but the calls multiply. HorizontalOrVerticalLayoutGroup asks for the min, preferred and flexible size of a child one after another, and LayoutGroup runs TakesPartInLayout on its children. UiSystem calls HasLayoutGroup while it climbs from a rectangle through its parents. Any object with at least one match pays for a heap allocation per query, and a second match can make the vector grow. The number of components on one object is probably small, so the allocation is likely to be a noticeable share of the work.

The cause is that the filter and the collecting are one function, so nobody can use the filter without the vector. I therefore separate them. AnyEnabled walks the components, hands each enabled one that plays the role to a callable, and stops when the callable returns true. ForEachEnabled is a thin layer over it for walks that always run to the end. EnabledOf becomes a user of ForEachEnabled that pushes pointers, so the rule for what counts as enabled still lives in one place.

I considered keeping a list per object between calls, but that conflicts with what the file promises: a component switched off stops counting at once because every call scans afresh. A kept list would need to hear about each enable, disable and added component. Reusing one scratch vector would avoid most allocations, but it breaks if an element's getter asks a layout question itself while the outer loop is still reading the vector. A direct walk has neither problem, and nested queries simply run their own loops.

In LayoutProperty the selection rule must not move. The loop body becomes the body of a lambda that captures value and bestPriority by reference, and each continue becomes a return, which skips just that element. The order of the tests matters: the priority comparison comes first, then the property is read, then a negative candidate is rejected before it can raise bestPriority. The example in the comment shows why. With (priority 1, 50), (priority 2, -1) and (priority 1, 80), the present loop sets value to 50, skips the -1 while bestPriority stays 1, and then takes 80 on the tie. The lambda goes through the same three steps and also gives 80, but no three-pointer vector is built first.

The yes-or-no questions gain an early exit as well. Take an object with four enabled components whose first one is a layout group. Today HasLayoutGroup casts all four, stores the group and returns true because the vector is not empty. With AnyEnabled the callable returns true for the first component and the other three are not examined. TakesPartInLayout behaves likewise: if the first enabled ignorer returns true from ignoreLayout, the walk ends and the child is left out. If an ignorer returns false, the walk goes on to the next, so one yes among several noes still decides.

I also swap the two tests inside the walk, so that isActiveAndEnabled comes before the dynamic_cast. Both conditions are still required, so the set of matches is the same. A failed dynamic_cast to an interface is the dearer test, and a disabled component, or any component of an inactive object, now avoids it.

One difference deserves attention. The old code finished its scan before asking any element or ignorer a question, while the new code asks during the scan. If a getter added a component to the same object, the range loop over components() would be invalidated. The getters involved, such as minWidth, layoutPriority and ignoreLayout, are const and report values, so that is probably not a real case, but the implementations should be checked for it. EnabledOf itself only pushes pointers during the walk, so the role lists keep component order and their callers still receive an ordinary vector they can iterate freely.

Tests should pin the answers, since those must not change. The useful cases are the 50, -1, 80 example, a tie in either component order, a disabled element with the highest priority, and an object without elements, which gives the fallback. For the yes-or-no questions I would cover a disabled layout group, and two ignorers where only the second says yes. The comment at the top of the file also needs to say that the size getters and tests no longer go through a list.

@@ -1,8 +1,9 @@
 /*
  * Answers layout questions about one object by scanning its components afresh on each call, so a
- * component switched off stops counting at once. The size getters share one search and differ only
- * in the small reader they hand it, which takes a single number from an element. The role lists
- * and the child test run on the same component filter.
+ * component switched off stops counting at once. One walk over the enabled components serves every
+ * answer: the size getters and the yes-or-no tests look at each component as it passes and build
+ * no list, while the role lists gather what the walk finds. The size getters share one search and
+ * differ only in the small reader they hand it, which takes a single number from an element.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -15,12 +16,31 @@
 
 namespace {
 
+// Hands the enabled components that play the role to `test`, in component order, and stops at the
+// first one it returns true for. False when there was none.
+template <class Role, class Test>
+bool AnyEnabled(const GameObject& object, Test&& test) {
+    for (const auto& component : object.components()) {
+        // Asked before the cast, which is the dearer test when it fails.
+        if (!component->isActiveAndEnabled()) continue;
+        if (auto* role = dynamic_cast<Role*>(component.get()); role && test(*role)) return true;
+    }
+    return false;
+}
+
+// The same walk without an early end.
+template <class Role, class Fn>
+void ForEachEnabled(const GameObject& object, Fn&& visit) {
+    AnyEnabled<Role>(object, [&](Role& role) {
+        visit(role);
+        return false;
+    });
+}
+
 template <class Role>
 std::vector<Role*> EnabledOf(const GameObject& object) {
     std::vector<Role*> found;
-    for (const auto& component : object.components())
-        if (auto* role = dynamic_cast<Role*>(component.get()); role && component->isActiveAndEnabled())
-            found.push_back(role);
+    ForEachEnabled<Role>(object, [&](Role& role) { found.push_back(&role); });
     return found;
 }
 
@@ -31,18 +51,18 @@
 float LayoutProperty(const RectTransform& rect, Property property, float fallback) {
     float value = fallback;
     int bestPriority = INT_MIN;
-    for (const ILayoutElement* element : ElementsOf(*rect.gameObject())) {
-        int priority = element->layoutPriority();
-        if (priority < bestPriority) continue;
-        float candidate = property(*element);
-        if (candidate < 0) continue;
+    ForEachEnabled<ILayoutElement>(*rect.gameObject(), [&](const ILayoutElement& element) {
+        int priority = element.layoutPriority();
+        if (priority < bestPriority) return;
+        float candidate = property(element);
+        if (candidate < 0) return;
         if (priority > bestPriority) {
             value = candidate;
             bestPriority = priority;
         } else if (candidate > value) {
             value = candidate;
         }
-    }
+    });
     return value;
 }
 
@@ -54,16 +74,18 @@
     return EnabledOf<ILayoutController>(object);
 }
 
-bool HasLayoutGroup(const GameObject& object) { return !EnabledOf<ILayoutGroup>(object).empty(); }
+bool HasLayoutGroup(const GameObject& object) {
+    // The first group found settles it.
+    return AnyEnabled<ILayoutGroup>(object, [](const ILayoutGroup&) { return true; });
+}
 
 bool TakesPartInLayout(const GameObject& child) {
     // An object without a rectangle has nothing a group could place, so it is left out like an
     // inactive one.
     if (!child.activeInHierarchy() || !child.GetComponent<RectTransform>()) return false;
     // One enabled ignorer that says yes is enough, whatever the others answer.
-    for (const ILayoutIgnorer* ignorer : EnabledOf<ILayoutIgnorer>(child))
-        if (ignorer->ignoreLayout()) return false;
-    return true;
+    return !AnyEnabled<ILayoutIgnorer>(
+        child, [](const ILayoutIgnorer& ignorer) { return ignorer.ignoreLayout(); });
 }
 
 float GetMinSize(const RectTransform& rect, int axis) {
